The subtree stream tests only ever send the subtree of the scanned tree's top node. In a distributed walk a subtree can just as well begin at a directory inside a tree, or at an entry with nothing below it.

Please cover those starts: the right nodes, figures and given-away portions should arrive, and portions given away outside the subtree should not. Also cover a directory that has portions given away but no children of its own, and a second subtree read below the graft that a first one left. The existing check of the whole tree must stay as strict as it is.

ArrivesWholeBelowAnotherNode is a thorough check, but it is tied to one start. It takes `want` from `NodesBelow(source_, from_.id())`, builds the `SubtreeWriter` with `from_.id()`, and compares the figures of `at` and `above` with `from_.GetSize()` and `from_.GetCount()`. All three depend on the same node, the top of the scan, so varying the chunk size never varies where the stream begins.

That matters because `SubtreeWriter` takes any `from`, together with a `HandoutMap` that covers the whole source tree. Its contract is to write the figures of `from`, then everything below it, each node with the portions given away from it. When `from` is the top, every portion in the map belongs to the subtree. A writer that sent portions from outside the subtree, or whose figures came from the wrong node, could therefore still satisfy the present expectations.

The expected portions show this well. Today `want_where` holds `(2, 7)` under the empty path, `(3, 1)` and `(1, 4)` under `/s`, and `(2, 9)` under `/s/t/u`. If the stream starts at `/s` instead, the correct answer is `(3, 1)` and `(1, 4)` under the empty path and `(2, 9)` under `/t/u`, while `(2, 7)` must be absent. The present lines have no way to ask that question, because both the start and the answer are fixed in the test body.

I want to reuse the existing body instead of writing a weaker copy for each start. It already covers three chunk sizes, a destination with an older child, an ancestor above the destination, and the giver of each graft. So the body becomes a fixture member, `ExpectArrives`, which takes the start path and the expected portions. The original test then becomes a single call with the empty path and the same three entries as before, so it loses no check and keeps its name.

A parameterized test would be the other natural choice. However, it would change the name under which the existing test runs, and each start would need its expected portions packed into a parameter type. A plain helper keeps each start and its answer together on one line. Wrapping another loop around the body would work too, but it would indent a long block further and mix unrelated cases into one test.

Inside the helper, the start is looked up with `Find`. An empty path gives back the node that the search begins from, which is how the whole-tree case is expressed. A misspelled path would give `kNoNode`, and using that as a node number would be a bad way for a test to fail, so an `ASSERT_NE` comes straight after the lookup. The existing messages only print `chunk_bytes`, so I add a `SCOPED_TRACE` with the start; otherwise a failure would not say which subtree was being sent.

The figures now have to be those of the start. The sum for `at` becomes 10 plus `source_.Size(from)`, and the sum for `above` becomes 1000 plus the same size; the counts follow the same pattern with 2 and 3. For the empty path `from` equals `from_.id()`, so these are exactly the values compared today. For any other start they pin down that the reader adds the figures of the subtree that was sent and not those of the whole scan.

For inner directories I use `/s`, `/s/t`, `/s/t/u` and `/wide`. At `/s/t` the start has no portion of its own but a node below it does, so `(2, 9)` must come back under `/u`. At `/s/t/u` the same pair must come back under the empty path, that is, on `at` itself. `/wide` has no portions, so the expected map is empty, and any portion leaking in from elsewhere makes the comparison fail.

Starts with nothing below them are a separate edge case: `/a`, `/link`, `/pipe` and `/s/empty`. Here the stream consists of the start's own figures and no child records. `NodesBelow` is empty for such a start, so once `/old` is erased, the destination must hold no other node below `at`, while the sums at `at` and `above` still grow. The loop also requires that the reader is not done before the first chunk and is done after the last one, which is worth checking when there may be just one chunk.

A related case is a directory that has portions but no children. This is plausible in a walk where a process gives away all the children that it holds for a directory. The header describes the portions as part of each node's record and does not tie them to the presence of children. The test gives `/s/empty` the portions `(4, 2)` and `(5, 3)` and sends it twice: once as the start, where they must land on the empty path, and once as part of `/s`, where they must land on `/empty` beside the other portions. The fixture is rebuilt for each test, so this additional entry in `given_` does not reach the other cases.

Finally, a graft exists so that another subtree can be read below it, so I also want a test that does this. It sends `/s/t` below a new node and takes the single graft that comes back, which is the one for `(2, 9)`. It then reads the subtree of `/wide` below that graft's node as though it came from process 2. Every node of `/wide` must then appear under `/u` with its own figures, and the total number of nodes must equal the two subtrees together, so that nothing is lost or made twice.

The same test checks the sums in two places. The graft's node must hold the figures of `/s/t/u` plus those of `/wide`, and the top of the destination must hold those of `/s/t` plus those of `/wide`. The destination starts as a fresh node with size 0 and count 0, so no offset is needed. The graft list must still have one element after the second read, because nothing was given away below `/wide`.

I leave disk usage and modification times out of the expectations. The header lists kind, size, count, name and portions for each node and does not mention the other two, so a check on them would rest on a guess. The alias `Portions` names the map type that the present test spells out twice. Since the fixture now uses `std::pair` and fixed-width integers in its own declarations, I include `<utility>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "mpi/subtree_stream.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     given_[Find(source_, from_.id(), "/s/t/u")] = {{2, 9}};
   }
 
+  // Portions given away, as (receiver, number), by the path of their node
+  // below the start of the subtree.
+  using Portions = std::map<std::string, std::vector<std::pair<int32_t, uint32_t>>>;
+
+  // Sends the subtree of the node at `start` ("" for the top of the scan)
+  // and checks that it arrives whole, with the portions `want_where`.
+  void ExpectArrives(const std::string& start, const Portions& want_where);
+
   TempDir dir_;
   Tree source_;
   PathNode from_;
@@ -56,8 +66,11 @@
 // chunks of any size: the subtree arrives whole beside the children there
 // were, its figures reach every node above, and each portion given away
 // comes back as a graft on the node it was given from.
-TEST_F(SubtreeStreamTest, ArrivesWholeBelowAnotherNode) {
-  const auto want = NodesBelow(source_, from_.id());
+void SubtreeStreamTest::ExpectArrives(const std::string& start, const Portions& want_where) {
+  SCOPED_TRACE("start \"" + start + "\"");
+  const NodeId from = Find(source_, from_.id(), start);
+  ASSERT_NE(from, kNoNode);
+  const auto want = NodesBelow(source_, from);
   for (size_t chunk_bytes : {size_t{1}, size_t{40}, size_t{1} << 20}) {
     Tree dest;
     const NodeId above = dest.NewNode("/above");
@@ -67,7 +80,7 @@
     dest.SetFigures(at, NodeDir, 10, 2);
     dest.SetFigures(old, NodeFile, 5, 1);
 
-    SubtreeWriter writer(source_, from_.id(), given_);
+    SubtreeWriter writer(source_, from, given_);
     SubtreeReader reader(&dest, at, 6);
     std::vector<Graft> grafts;
     std::string chunk;
@@ -83,22 +96,81 @@
     EXPECT_EQ(got.at("/old"), "1 5 1") << chunk_bytes;
     got.erase("/old");
     EXPECT_EQ(got, want) << chunk_bytes;
-    EXPECT_EQ(dest.Size(at), 10 + from_.GetSize()) << chunk_bytes;
-    EXPECT_EQ(dest.Count(at), 2 + from_.GetCount()) << chunk_bytes;
-    EXPECT_EQ(dest.Size(above), 1000 + from_.GetSize()) << chunk_bytes;
-    EXPECT_EQ(dest.Count(above), 3 + from_.GetCount()) << chunk_bytes;
-
-    std::map<std::string, std::vector<std::pair<int32_t, uint32_t>>> where;
+    EXPECT_EQ(dest.Size(at), 10 + source_.Size(from)) << chunk_bytes;
+    EXPECT_EQ(dest.Count(at), 2 + source_.Count(from)) << chunk_bytes;
+    EXPECT_EQ(dest.Size(above), 1000 + source_.Size(from)) << chunk_bytes;
+    EXPECT_EQ(dest.Count(above), 3 + source_.Count(from)) << chunk_bytes;
+
+    Portions where;
     for (const Graft& g : grafts) {
       EXPECT_EQ(g.giver, 6);
       std::string path;
       for (NodeId n = g.node; n != at; n = dest.Parent(n)) path = "/" + std::string(dest.Name(n)) + path;
       where[path].emplace_back(g.handout.receiver, g.handout.seq);
     }
-    const std::map<std::string, std::vector<std::pair<int32_t, uint32_t>>> want_where = {
-        {"", {{2, 7}}}, {"/s", {{3, 1}, {1, 4}}}, {"/s/t/u", {{2, 9}}}};
     EXPECT_EQ(where, want_where) << chunk_bytes;
   }
+}
+
+TEST_F(SubtreeStreamTest, ArrivesWholeBelowAnotherNode) {
+  ExpectArrives("", {{"", {{2, 7}}}, {"/s", {{3, 1}, {1, 4}}}, {"/s/t/u", {{2, 9}}}});
+}
+
+// A start inside the scanned tree: only what lies below it is sent, and
+// portions given away elsewhere stay behind.
+TEST_F(SubtreeStreamTest, StartsAtAnInnerDirectory) {
+  ExpectArrives("/s", {{"", {{3, 1}, {1, 4}}}, {"/t/u", {{2, 9}}}});
+  ExpectArrives("/s/t", {{"/u", {{2, 9}}}});
+  ExpectArrives("/s/t/u", {{"", {{2, 9}}}});
+  ExpectArrives("/wide", {});
+}
+
+// A start with nothing below it still passes on its own figures.
+TEST_F(SubtreeStreamTest, StartsAtANodeWithoutChildren) {
+  for (const char* start : {"/a", "/link", "/pipe", "/s/empty"}) ExpectArrives(start, {});
+}
+
+// Portions come back from a directory that has no children left, whether
+// the subtree starts there or above.
+TEST_F(SubtreeStreamTest, PortionsOfAChildlessDirectoryComeBack) {
+  given_[Find(source_, from_.id(), "/s/empty")] = {{4, 2}, {5, 3}};
+  ExpectArrives("/s/empty", {{"", {{4, 2}, {5, 3}}}});
+  ExpectArrives("/s", {{"", {{3, 1}, {1, 4}}}, {"/empty", {{4, 2}, {5, 3}}}, {"/t/u", {{2, 9}}}});
+}
+
+// A second subtree read below the graft that a first one left joins the
+// tree there, and its figures reach the top.
+TEST_F(SubtreeStreamTest, SubtreeIsReadBelowAGraft) {
+  const NodeId first = Find(source_, from_.id(), "/s/t");
+  const NodeId second = Find(source_, from_.id(), "/wide");
+  Tree dest;
+  const NodeId at = dest.NewNode("/x");
+  std::vector<Graft> grafts;
+
+  std::string text;
+  SubtreeWriter first_writer(source_, first, given_);
+  while (first_writer.Write(1 << 20, &text)) {
+  }
+  ASSERT_TRUE(SubtreeReader(&dest, at, 6).Read(text, &grafts).ok());
+  ASSERT_EQ(grafts.size(), 1u);
+  const NodeId graft = grafts[0].node;
+
+  text.clear();
+  SubtreeWriter second_writer(source_, second, given_);
+  while (second_writer.Write(1 << 20, &text)) {
+  }
+  ASSERT_TRUE(SubtreeReader(&dest, graft, 2).Read(text, &grafts).ok());
+  EXPECT_EQ(grafts.size(), 1u);
+
+  const auto got = NodesBelow(dest, at);
+  const auto joined = NodesBelow(source_, second);
+  EXPECT_EQ(got.size(), NodesBelow(source_, first).size() + joined.size());
+  for (const auto& [path, figures] : joined) EXPECT_EQ(got.at("/u" + path), figures) << path;
+  const NodeId giver = Find(source_, first, "/u");
+  EXPECT_EQ(dest.Size(graft), source_.Size(giver) + source_.Size(second));
+  EXPECT_EQ(dest.Count(graft), source_.Count(giver) + source_.Count(second));
+  EXPECT_EQ(dest.Size(at), source_.Size(first) + source_.Size(second));
+  EXPECT_EQ(dest.Count(at), source_.Count(first) + source_.Count(second));
 }
 
 // A stream cut short, or with more after its end, is refused, never read
